Tile URLs always come out as the base followed by zoom, column, row and ".png", so a PNG tile service with another order or a query string cannot be used. Let a base containing {z}, {x} and {y} act as a URL template; other bases must give the same URLs as today.

At present `tile_url` has a single shape: it formats `base`, `key.z`, `key.x` and `key.y` with slashes between them and puts `.png` at the end. That suits a service laid out in exactly this way. A service that puts the row before the column, or that needs something after the file name, cannot be described by any value of `base`, because the numbers always come last. Take the base `b/{z}/{y}/{x}.png?v=2` and a key with z = 5, x = 17 and y = 11. Today the braces are copied through as ordinary text and the result is `b/{z}/{y}/{x}.png?v=2/5/17/11.png`, which is no use as a tile address.

I want the base itself to carry the layout, since the tile worker already passes one base string together with the key. An additional parameter for order or suffix would spread to callers and would still cover only the layouts I thought of. Passing the base to `fmt` as a runtime format string is also a poor fit, because a stray brace in it would then become a formatting error. Plain text substitution of the three placeholders avoids both problems, and a small helper can do it for one placeholder at a time.

The template form applies only when `{z}`, `{x}` and `{y}` are all present. If one is missing, the filled-in URL would be the same for different tiles, so such a base keeps the present behaviour and gets the path appended. With all three present, the example above becomes `b/5/11/17.png?v=2`. A plain base is unaffected: `b` with x = 4294967295, y = 0 and z = 255 still gives `b/255/4294967295/0.png`. A placeholder that occurs twice is filled in both times. The order of the three substitutions does not matter, because the inserted text consists of decimal digits and cannot form a new placeholder.

Tests should pin down the swapped order with a trailing query, a repeated placeholder, and a base with only two placeholders, next to the existing plain case. The image format does not become more flexible: the worker writes a tile to the cache only after it decodes as PNG, so a template has to point at PNG tiles. The header describes the result as `{base}/{z}/{x}/{y}.png`, which will cover only the plain form, so that comment deserves a follow-up. It also remains to be checked that whatever supplies the base accepts braces in it.

@@ -20,6 +20,14 @@
 
 namespace {
 bool usable(const std::optional<std::string>& value) { return value && !value->empty() && is_valid_utf8(*value); }
+
+// Replaces each occurrence of `mark` in `text` with `value` in decimal.
+void fill_mark(std::string& text, std::string_view mark, std::uint32_t value) {
+  const std::string digits = fmt::format("{}", value);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+    text.replace(at, mark.size(), digits);
+  }
+}
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -49,6 +57,16 @@
 }
 
 std::string tile_url(std::string_view base, const TileKey& key) {
+  // A base with all three of {z}, {x} and {y} is a template for the whole URL. With one of them
+  // missing, different tiles would share a URL, so such a base gets the usual path appended.
+  const auto has = [base](std::string_view mark) { return base.find(mark) != std::string_view::npos; };
+  if (has("{z}") && has("{x}") && has("{y}")) {
+    std::string url(base);
+    fill_mark(url, "{z}", key.z);
+    fill_mark(url, "{x}", key.x);
+    fill_mark(url, "{y}", key.y);
+    return url;
+  }
   return fmt::format("{}/{}/{}/{}.png", base, key.z, key.x, key.y);
 }
 
